The match_name fuzz target judges the matcher almost entirely against its own statement of the rules. The one expectation independent of that statement is that a name matches itself, so a mistake shared by both goes unnoticed. Matches that use '?' also depend on the input happening to contain a fitting pair.

For each pair it accepts, the target should also try a pattern that is known to match the name, and close variants of it that are known not to. Both the matcher and the target's own rules should be held to those answers. Existing inputs must keep their meaning, and the present checks must stay.

Today the target makes two calls to match_name for a pair. The first result must be kNameMatches or kNameDiffers, and it must agree with matches, the target's own statement of the rules. The second call passes name_text as both pattern and name and expects kNameMatches. That second check is the only one whose expected answer does not come from matches.

This leaves two weaknesses. If matches and the matcher misread a rule in the same way, for instance by ignoring a letter that stands past the end of the name's part, they agree and the target stays silent. The self-match cannot reveal it either, because a name used as its own pattern contains no '?' and has no places left over. The other weakness is coverage: a pair that matches through '?' only occurs when the pattern's bytes happen to fit the name's bytes.

Both weaknesses have the same remedy, which is to build patterns from the name so that the right answer follows from the construction. I start with a covering pattern. Each part begins as the name's part, is extended with '?' if the input pattern's part is longer, and becomes '?' wherever the input pattern has '?'. Every place then holds either the name's own character or '?', and every leftover place holds '?', so by the rules in the header comment it must match. It has an extension if either the pattern or the name has one.

I considered decoding the input differently so that the pair itself fits more often. That would change what every saved input means, and a corpus probably exists somewhere. Using the input pattern as a mask avoids this, since it needs no further bytes and the original pair is still tested exactly as before. The fuzzer also keeps control of the covering pattern, because changing a pattern byte to or from '?' opens or closes a place in it.

The refusals come from spoiling the covering pattern in one respect at a time. For each place in a part I put in a letter the name does not have there: 'B' if the name has 'A', otherwise 'A'. Past the end of the name's part any letter is wrong, so 'A' will do. I then cut the part to one character fewer than the name's part. Finally, if the name has an extension, I try the covering base with no extension at all. A near miss of this kind says more than an arbitrary mismatch, because only one rule is left to refuse it.

Take the pattern "??" and the name "AB.A". At present matches refuses the pair because the pattern has no extension, the matcher has to agree, and only the self-match follows. With the new checks the covering pattern is "??.A", which must be accepted. Then "B?.A", "?A.A", "?.A", "??.B", "??." and "??" must each be refused. The '?' handling in the base, which this pair never gets to show as a match today, is now tested in both directions.

The pattern "B??.?" and the name "A" exercise the leftover places. The present answer is that they differ, since 'B' is not 'A'. The covering pattern is "A??.?", which must match although the name has no extension. The refusals are "B??.?", "AA?.?", "A?A.?", ".?" and "A??.A". The second, third and last of these are the letters past the end of a part that a shared mistake could overlook. The name's extension part is empty, so there is nothing to shorten there and that step returns early.

The generated patterns have to stay within the matcher's domain, or a failure would mean nothing. A covering part is exactly as long as the longer of the pattern's part and the name's part, so any limit that both inputs respect also holds for it, and spoiling never makes it longer. The shortened forms can leave an empty base or an empty extension after the dot. The header comment should allow both, since it probably gives only upper limits for a pattern's parts, and I still have to check that wording. The inserted letters are neither '?' nor a dot, so a spoiled pattern splits exactly as it was built.

Each constructed answer goes to matches as well as to the matcher, in separate FUZZ_CHECK lines. The macro prints the condition and its line before it traps, so the output shows which of the two is wrong. That matters because a fault in the target's own rules would otherwise look like a matcher bug. The check that the result is one of the two enumerators moves into a small helper that calls match_name, so the constructed patterns are covered by it too. As a side effect, the condition text printed for the existing comparison and for the self-match changes.

What these checks pin down is therefore that a covering pattern is accepted, and that one wrong letter, one missing place or a missing extension is enough to refuse the name. The cost is a handful of extra matcher calls per input, proportional to the length of the covering pattern, which is small for names of this kind. The header comment should describe the constructed patterns as well, because it is where a reader learns what this target establishes.

@@ -14,6 +14,11 @@
 // leaves over hold '?' in the pattern. A name with an extension needs a
 // pattern with one; a name without one matches a pattern whose extension
 // part, if any, is all '?'.
+//
+// From each such pair a pattern is then built that covers the name, and from
+// that one, patterns that miss the name in a single respect. The right answer
+// for these follows from how they are built, so they test the rules as stated
+// here as well as the matcher.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +27,15 @@
 #include "select/match_name.h"
 
 namespace {
+
+// What the matcher says of the pair.
+bool accepts(const std::string& pattern, const std::string& name) {
+  using hueshift::select::kNameDiffers;
+  using hueshift::select::kNameMatches;
+  const uint16_t result = hueshift::select::match_name(pattern.c_str(), name.c_str());
+  FUZZ_CHECK(result == kNameMatches || result == kNameDiffers);
+  return result == kNameMatches;
+}
 
 struct Parts {
   std::string base;
@@ -37,6 +51,10 @@
   return parts.extension.find('.') == std::string::npos;
 }
 
+std::string join(const Parts& parts) {
+  return parts.has_extension ? parts.base + '.' + parts.extension : parts.base;
+}
+
 bool part_matches(const std::string& pattern, const std::string& name) {
   if (name.size() > pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -46,12 +64,43 @@
   return true;
 }
 
+// A pattern part that covers `name`: '?' wherever `mask` has one, and at the
+// places by which `mask` is longer than `name`.
+std::string open_part(const std::string& mask, const std::string& name) {
+  std::string opened = name;
+  if (mask.size() > name.size()) opened.resize(mask.size(), '?');
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '?') opened[i] = '?';
+  }
+  return opened;
+}
+
 bool matches(const Parts& pattern, const Parts& name) {
   if (!part_matches(pattern.base, name.base)) return false;
   if (name.has_extension) {
     return pattern.has_extension && part_matches(pattern.extension, name.extension);
   }
   return part_matches(pattern.extension, "");
+}
+
+void check_refused(const Parts& pattern, const Parts& name) {
+  FUZZ_CHECK(!matches(pattern, name));
+  FUZZ_CHECK(!accepts(join(pattern), join(name)));
+}
+
+// Spoils one part of a covering pattern: each place in turn, with a letter the
+// name does not have there, then the length, one short of the name's part.
+void check_spoiled(const Parts& cover, const Parts& name, std::string Parts::*part) {
+  const std::string& name_part = name.*part;
+  for (std::size_t i = 0; i < (cover.*part).size(); ++i) {
+    Parts spoiled = cover;
+    (spoiled.*part)[i] = i < name_part.size() && name_part[i] == 'A' ? 'B' : 'A';
+    check_refused(spoiled, name);
+  }
+  if (name_part.empty()) return;
+  Parts shortened = cover;
+  (shortened.*part).resize(name_part.size() - 1);
+  check_refused(shortened, name);
 }
 
 char fold(uint8_t byte) {
@@ -82,12 +131,18 @@
     return 0;
   }
 
-  using hueshift::select::kNameDiffers;
-  using hueshift::select::kNameMatches;
-  const uint16_t result = hueshift::select::match_name(pattern_text.c_str(), name_text.c_str());
-  FUZZ_CHECK(result == kNameMatches || result == kNameDiffers);
-  FUZZ_CHECK((result == kNameMatches) == matches(pattern, name));
+  FUZZ_CHECK(accepts(pattern_text, name_text) == matches(pattern, name));
   // A name always matches itself.
-  FUZZ_CHECK(hueshift::select::match_name(name_text.c_str(), name_text.c_str()) == kNameMatches);
+  FUZZ_CHECK(accepts(name_text, name_text));
+
+  const Parts cover = {open_part(pattern.base, name.base),
+                       open_part(pattern.extension, name.extension),
+                       pattern.has_extension || name.has_extension};
+  FUZZ_CHECK(matches(cover, name));
+  FUZZ_CHECK(accepts(join(cover), name_text));
+  check_spoiled(cover, name, &Parts::base);
+  check_spoiled(cover, name, &Parts::extension);
+  // A name with an extension needs a pattern with one.
+  if (name.has_extension) check_refused({cover.base, "", false}, name);
   return 0;
 }
